Running out of memory in the resolver should be an ordinary failure, but today it can end the whole process. When a lookup on its own thread cannot allocate while it gathers the answer, std::bad_alloc leaves the thread function and the program terminates. When it happens while a request is being made, or while dotted IPv4 text is answered at once, the exception passes out through a C interface that promises NULL. Callers should get no request in those cases, and a failed request with the positive EAI_MEMORY code when the lookup itself runs short. Successful answers must stay as they are.

The resolver already treats memory as something that can run out, but not in its own strings and vectors. _prepare allocates the ASRes with std::nothrow and returns nullptr when that fails, and asres_start catches whatever the std::thread constructor throws and returns -1. The rest of its own allocating code uses std::string and std::vector, which report a shortage by throwing std::bad_alloc, and none of that code is inside a handler.

The worst case is the background thread. _run is the thread function, and it calls _lookup_name or _lookup_addr and then _finish with no try around any of them. Both lookups assign r->name and push into r->addrs, and _finish pushes into r->addr_ptrs on success. An exception from any of these leaves _run, and an exception that leaves a thread function calls std::terminate. One failed allocation of a few bytes therefore takes the whole program down, although the request has a perfectly good way to report failure.

The second case is on the caller's thread. asres_prepare_byname passes pszName to a std::string parameter, so the string is built before _prepare runs, and a long name can throw there. The dotted IPv4 branch of asres_start fills r->name and r->addrs and calls _finish, all unguarded. The public header promises NULL when there is no memory, and its functions have C linkage, so a C++ exception is the wrong thing for a caller to receive.

Take the name "localhost" and suppose the push into r->addrs fails. Under the present lines, getaddrinfo has succeeded, push_back throws, freeaddrinfo is skipped, and the exception leaves _run and terminates the process. Under the new lines, the address list is freed during unwinding, _run catches the exception, and _finish records _eai_code(EAI_MEMORY). With glibc, where EAI_MEMORY is -10, ASRes_GetResult then returns 10.

Now take the dotted text "127.0.0.1" with the same push failing. At present the exception goes straight through asres_start to whoever called it, and nobody gets the chance to free the request. With the change, asres_start returns -1 before _finish is reached, so done does not run. That is exactly what the internal header says -1 means. When memory is available, the same text still gives a finished request with that name and one address.

EAI_MEMORY is the right code because it is already part of the contract. The header describes a failure as an EAI_ value made positive, and _lookup_name already returns _eai_code(rc) when getaddrinfo fails, so a shortage inside getaddrinfo takes that path today. A shortage in our own containers a few lines later should look the same to the caller.

The catch cannot simply be wrapped around the present _run body, because _finish does two different jobs. It builds the hostent, which allocates, and it reports the end, which sets done and calls notify. If one try covered both, an exception from the callback could be mistaken for a lookup failure, and _finish would run a second time for the same request. I therefore want all the allocating work done before _finish is entered, so that reporting the end allocates nothing.

That suggests giving the answer a type of its own. The name, the address vectors and the hostent move into a nested ASRes::Answer, together with a build_host function that holds the pointer setup from _finish. The lookups then take the query and an Answer to fill, instead of the whole request. They can no longer touch done, result or notify, so the part that may throw and the part that must not are separated by their signatures.

I considered building the answer in a local object and moving it into the request at the end. That is risky here, because h_name points into the std::string, and moving a short string usually changes where its characters live. Filling the answer in place avoids that problem. A lookup that fails halfway leaves a partly filled Answer behind, but ASRes_GetResult returns r->result before it reaches the hostent when the result is not 0, so a caller does not receive it. The memory goes when the request is deleted.

The list from getaddrinfo needs an owner, because freeaddrinfo is currently a plain call after the loop, and an exception in the loop would skip it. That leak hardly matters while the process dies anyway, but it matters once the process survives. A std::unique_ptr with a small deleter covers the early exits. It takes ownership only after rc has been checked, so a failed getaddrinfo never hands it anything.

For _prepare, the simplest fix is to take a pointer and a length and copy the query inside the function. Then the request and its string are allocated under one handler, and a std::unique_ptr frees the request if the copy throws. The length has to be passed explicitly because the query for an address lookup is four raw bytes that may contain zeros. ASRes_GetHostByAddr passes 4, and asres_prepare_byname passes the strlen of the name.

I catch std::bad_alloc rather than everything in the new handlers. It is the failure that these containers can realistically produce, and a catch-all in the thread function would also swallow errors that have nothing to do with memory. The existing catch-all around the std::thread constructor stays, since a thread can also fail to start for reasons other than memory, and -1 is correct for all of them.

Callers should need no change. The code in networks_unix.cc polls ASRes_GetResult while it returns -1, so what matters to it is that every started lookup reaches _finish, and after this a shortage does too. gdisp_addr.cc reads the result of its request with the same function, so a positive code is probably handled like any other failed lookup, though its handling of a NULL request still deserves a quick check. Success keeps the same name, address order, alias list and nTTL of 0.

A test should replace operator new with one that fails on the nth allocation and sweep n over a lookup of "localhost" and over a dotted address. Every step should end in one of three ways: a NULL request, a result equal to the positive EAI_MEMORY, or a complete answer. For the dotted text, the outcome should be only NULL or a complete answer. The existing checks on "localhost", on the reverse lookup and on the dotted request being ready at once pin down the ordinary path and should pass as they stand.

@@ -4,12 +4,17 @@
 //
 // Threads: `mu` guards done and result; the answer fields are written by
 // the lookup before done is set and read only after.
+//
+// Memory: running out of it is a failure like any other. While a request is
+// made or started it means no request; during the lookup it is the result,
+// EAI_MEMORY. std::bad_alloc never leaves this file.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,28 +36,37 @@
   void (*notify)(void *) = nullptr;
   void *notify_arg = nullptr;
 
-  // The answer, kept as a hostent over these vectors.
-  std::string name;
-  std::vector<in_addr_t> addrs;
-  std::vector<char *> addr_ptrs;
-  char *aliases[1] = {nullptr};
-  struct hostent he;
+  // The answer, kept as a hostent over these vectors. Filling it may throw
+  // std::bad_alloc; it is handed out only when result is 0.
+  struct Answer {
+    std::string name;
+    std::vector<in_addr_t> addrs;
+    std::vector<char *> addr_ptrs;
+    char *aliases[1] = {nullptr};
+    struct hostent he;
+
+    // Points he at name and addrs, which must not change afterwards.
+    void build_host() {
+      addr_ptrs.clear();
+      addr_ptrs.reserve(addrs.size() + 1);
+      for (in_addr_t &a : addrs) addr_ptrs.push_back(reinterpret_cast<char *>(&a));
+      addr_ptrs.push_back(nullptr);
+      std::memset(&he, 0, sizeof he);
+      he.h_name = name.data();
+      he.h_aliases = aliases;
+      he.h_addrtype = AF_INET;
+      he.h_length = 4;
+      he.h_addr_list = addr_ptrs.data();
+    }
+  };
+  Answer answer;
 };
 
 namespace {
 
+// Reports the end of a request. The answer is complete by now: nothing here
+// allocates, so the end can be reported when memory has run out too.
 void _finish(ASRes *r, int result) {
-  if (result == 0) {
-    r->addr_ptrs.clear();
-    for (in_addr_t &a : r->addrs) r->addr_ptrs.push_back(reinterpret_cast<char *>(&a));
-    r->addr_ptrs.push_back(nullptr);
-    std::memset(&r->he, 0, sizeof r->he);
-    r->he.h_name = r->name.data();
-    r->he.h_aliases = r->aliases;
-    r->he.h_addrtype = AF_INET;
-    r->he.h_length = 4;
-    r->he.h_addr_list = r->addr_ptrs.data();
-  }
   void (*notify)(void *);
   void *arg;
   {
@@ -69,49 +83,72 @@
 // Positive code for a getaddrinfo/getnameinfo failure.
 int _eai_code(int eai) { return eai < 0 ? -eai : (eai ? eai : 1); }
 
-int _lookup_name(ASRes *r) {
+struct AddrinfoFree {
+  void operator()(struct addrinfo *ai) const { freeaddrinfo(ai); }
+};
+
+// The lookups fill *out and return 0, or return a positive code. They may
+// throw std::bad_alloc, which leaves *out half filled.
+int _lookup_name(const std::string &query, ASRes::Answer *out) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
-  struct addrinfo *res = nullptr;
-  int rc = getaddrinfo(r->query.c_str(), nullptr, &hints, &res);
+  struct addrinfo *list = nullptr;
+  int rc = getaddrinfo(query.c_str(), nullptr, &hints, &list);
   if (rc != 0) return _eai_code(rc);
-  r->name = (res && res->ai_canonname) ? res->ai_canonname : r->query;
-  for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+  std::unique_ptr<struct addrinfo, AddrinfoFree> res(list);
+  out->name = (res && res->ai_canonname) ? res->ai_canonname : query;
+  for (struct addrinfo *ai = res.get(); ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
     in_addr_t a = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
     bool seen = false;
-    for (in_addr_t b : r->addrs) seen |= (a == b);
-    if (!seen) r->addrs.push_back(a);
-  }
-  freeaddrinfo(res);
-  return r->addrs.empty() ? _eai_code(EAI_NONAME) : 0;
-}
-
-int _lookup_addr(ASRes *r) {
+    for (in_addr_t b : out->addrs) seen |= (a == b);
+    if (!seen) out->addrs.push_back(a);
+  }
+  if (out->addrs.empty()) return _eai_code(EAI_NONAME);
+  out->build_host();
+  return 0;
+}
+
+int _lookup_addr(const std::string &query, ASRes::Answer *out) {
   struct sockaddr_in sin;
   std::memset(&sin, 0, sizeof sin);
   sin.sin_family = AF_INET;
-  std::memcpy(&sin.sin_addr, r->query.data(), 4);
+  std::memcpy(&sin.sin_addr, query.data(), 4);
   char host[NI_MAXHOST];
   int rc = getnameinfo(reinterpret_cast<struct sockaddr *>(&sin), sizeof sin, host, sizeof host,
                        nullptr, 0, NI_NAMEREQD);
   if (rc != 0) return _eai_code(rc);
-  r->name = host;
-  r->addrs.push_back(sin.sin_addr.s_addr);
-  return 0;
-}
-
-void _run(ASRes *r) { _finish(r, r->byaddr ? _lookup_addr(r) : _lookup_name(r)); }
-
-ASRes *_prepare(bool byaddr, std::string query) {
-  auto *r = new (std::nothrow) ASRes;
-  if (!r) return nullptr;
-  r->byaddr = byaddr;
-  r->query = std::move(query);
-  return r;
+  out->name = host;
+  out->addrs.push_back(sin.sin_addr.s_addr);
+  out->build_host();
+  return 0;
+}
+
+// The request's thread. _finish stays outside the try: it runs once, whatever
+// became of the lookup.
+void _run(ASRes *r) {
+  int result;
+  try {
+    result = r->byaddr ? _lookup_addr(r->query, &r->answer) : _lookup_name(r->query, &r->answer);
+  } catch (const std::bad_alloc &) {
+    result = _eai_code(EAI_MEMORY);
+  }
+  _finish(r, result);
+}
+
+// A request for the len bytes at query; NULL when there is no memory for it.
+ASRes *_prepare(bool byaddr, const char *query, std::size_t len) {
+  try {
+    std::unique_ptr<ASRes> r(new ASRes);
+    r->byaddr = byaddr;
+    r->query.assign(query, len);
+    return r.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
 
 ASRes *asres_prepare_byname(const char *pszName) {
   if (!pszName || !*pszName) return nullptr;
-  return _prepare(false, pszName);
+  return _prepare(false, pszName, std::strlen(pszName));
 }
 
 int asres_start(ASRes *r, void (*done)(void *), void *arg) {
@@ -128,8 +165,13 @@
   r->notify_arg = arg;
   struct in_addr a;
   if (!r->byaddr && inet_pton(AF_INET, r->query.c_str(), &a) == 1) {
-    r->name = r->query;
-    r->addrs.push_back(a.s_addr);
+    try {
+      r->answer.name = r->query;
+      r->answer.addrs.push_back(a.s_addr);
+      r->answer.build_host();
+    } catch (const std::bad_alloc &) {
+      return -1;
+    }
     _finish(r, 0);
     return 0;
   }
@@ -157,7 +199,7 @@
 
 ASRes *ASRes_GetHostByAddr(const void *pAddr) {
   if (!pAddr) return nullptr;
-  ASRes *r = _prepare(true, std::string(static_cast<const char *>(pAddr), 4));
+  ASRes *r = _prepare(true, static_cast<const char *>(pAddr), 4);
   if (r && plat::asres_start(r, nullptr, nullptr) != 0) {
     delete r;
     return nullptr;
@@ -178,7 +220,7 @@
   if (!r->done) return -1;
   if (r->result != 0) return r->result;
   pansw->host.nTTL = 0;
-  pansw->host.phe = &r->he;
+  pansw->host.phe = &r->answer.he;
   return 0;
 }
 
